The localised user-log tests are hard to read and uneven in what they check. The expected records are one long run of escaped fragments with the time stamp spliced in six times, so a wrong attribute is easy to miss. The masking test looks at a record only from its first argument on and never confirms that localised mode is on.

Make the expected records readable. The masking test should stop at once when the mode is off, match its three occurrence records whole, and also check the definitions of 6103 and 6104. What localised_records accepts must not change.

The two localised tests compare XML records in the log file with literal text, and that literal text has become the weak part. In localised_records the expected block contains six occurrence records. Each one is cut open to splice in ts and then continues with escaped quotes. Someone who wants to know what the second record says has to join three string pieces in their head first.

The records themselves are regular. A definition is a msg element with txt and id. An occurrence is a log element with level, id and timestamp, then arg1 if there is one, then sev, then the remaining arguments. What varies is the level, the number, the severity and the argument values, so those are the things a test should have to state. The rest is form, and one place can hold it.

The position of sev looks odd, because it sits between arg1 and arg2. This is no typing slip. The log_element class writes attributes in the order of its attribute table and not in the order in which they were set. In the present block that fact is repeated in every record with arguments, without a word of explanation. I want it stated once, in a comment next to the code that builds the expected record.

The masking test has a different weakness. Its searches begin at arg1, so they say nothing about the attributes in front of it. For the login message the present search accepts any record that ends in arg1="sa" sev="1" arg2="****", followed by the right text line. A record with level="2", or with a wrong timestamp, would still satisfy it. Nothing in that test depends on leaving those attributes out; they were probably just tedious to type.

That test also repeats the three setup calls of localised_records but leaves out the check on is_localised. If the mode failed to come on, the two searches for hunter2 and my secret could still pass, since text lines are probably masked as well. The record searches would then fail one after another, each printing the file, without naming the real cause. An assertion directly after the setup gives a single clear failure.

So I add three small free functions beside debug_line, where the other builders of expected text already are. The first, localise, sets the variable, calls init_localisation, unsets the variable and returns is_localised. The second, definition, builds a msg record, and the third, occurrence, builds a log record. The fixed time in ticks becomes the constant kTicks, and the explanation of its quarter second moves with it.

I make localise return a bool and do not put an ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the calling test would carry on into the open and the messages. With ASSERT_TRUE(localise()) in the test body, the test itself stops. A derived fixture that turns the mode on in its SetUp would also work, but it is more machinery than two tests need, and both of them already run in userlog_test.

I considered building the expected records with output_xml, which the file already includes and which can render itself. I reject that because the writer most likely uses the same class, so a mistake in attribute order or escaping would show up on both sides and cancel out. Plain string assembly keeps the expectation independent. For the same reason the severities stay as the literal numbers 1, 2 and 3 and do not come from the output constants, and the argument values are passed already escaped, as db &quot;x&quot; shows.

The equivalence for localised_records can be checked by hand. The first occurrence is written today as <log level="1" id="6673" timestamp="130944736002500000" arg1="42" sev="3" /> and a line end. Calling occurrence(1, 6673, 3, {"42"}) gives exactly those characters. The "no number" message has no arguments, so the function skips arg1 and writes sev straight after the timestamp, which matches the present text for number 0.

The warning 6100 is the widest case, with six arguments. The function writes arg1, then sev="2", then arg2 to arg6, which is the order in the present literal. I would not trust it beyond that: the table order decides where an attribute goes, and a seventh argument need not come last. The comment therefore limits the function to six arguments, which covers the messages in both tests.

In the masking test, the login message is now searched for as the complete record, from level="1" and id="6102" through the timestamp to arg2="****", followed directly by its text line. A record with level="2" no longer passes. The old search text is a tail of the new one, so the check is strictly narrower. The connect message and the wide-conversion message gain the same leading attributes.

For 6103 and 6104 I also put the definition in front of the record. Both numbers are posted for the first time there, and localised_records already shows that a first use writes the definition directly before the occurrence, with its conversions left as they are. For 6102 I leave the definition out on purpose. Its format contains password=%s, and whether masking touches a format of that shape still has to be checked, so an expectation there would be a guess.

The text lines remain plain literals. They are already readable, and they are what the operator sees in the file, so I prefer to have them in the test word for word. The record of the rule line, number 2817, does use definition, because its msg element has the same form. Its short log element has only an id, so it stays a literal and occurrence needs no special case for it.

Two smaller things follow. The occurrence function takes a std::vector of strings, so the file includes <vector> itself and does not rely on another header for it. The opening comment tells localised tests to call init_localisation before opening a log, and it should now point to localise and say where the expected records come from. Nothing outside the tests changes, and the production code does not need to behave differently for any of this.

@@ -5,14 +5,15 @@
  * captured console and the clock userlog_now. Time stands still unless a test advances
  * userlog_now, which lets whole files be matched byte for byte. The usual path is to open a log,
  * post messages, close it and read it back; the rotation tests also look at the files while the
- * log is open. The localised tests must call init_localisation before opening, because the XML
- * records are checked from the header onwards.
+ * log is open. The localised tests must call localise before opening, because the XML records are
+ * checked from the header onwards; definition and occurrence spell the records they expect.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "diag/output.h"
 #include "diag/output_xml.h"
@@ -41,6 +42,36 @@
 }
 
 std::string debug_line(const char* text) { return std::string(kDebugStamp) + text + "\n"; }
+
+// The fixed time in ticks; its quarter second is the 2500000 by which it exceeds the header's
+// time.
+constexpr char kTicks[] = "130944736002500000";
+
+// Turns the localised mode on and answers whether it is on. The variable is needed only during
+// init_localisation; the mode stays on after it is unset.
+bool localise() {
+  setenv("OSTREL_LOG_L10N", "true", 1);
+  output::init_localisation("qksql");
+  unsetenv("OSTREL_LOG_L10N");
+  return output::is_localised();
+}
+
+// The record that announces a message; txt is given as it is stored, already escaped.
+std::string definition(const std::string& txt, int id) {
+  return "<msg txt=\"" + txt + "\" id=\"" + std::to_string(id) + "\" />\n";
+}
+
+// The record of one posted message, its arguments already escaped. Attributes are written in the
+// order of log_element's table, not as they were set, which puts sev between arg1 and arg2. Good
+// for up to six arguments.
+std::string occurrence(int level, int id, int sev, const std::vector<std::string>& args) {
+  std::string out = "<log level=\"" + std::to_string(level) + "\" id=\"" + std::to_string(id) + "\" timestamp=\"" +
+                    kTicks + "\"";
+  if (!args.empty()) out += " arg1=\"" + args[0] + "\"";
+  out += " sev=\"" + std::to_string(sev) + "\"";
+  for (size_t i = 1; i < args.size(); ++i) out += " arg" + std::to_string(i + 1) + "=\"" + args[i] + "\"";
+  return out + " />\n";
+}
 
 // Open, messages of every kind, a reopen (END then START), and close.
 TEST_F(userlog_test, golden_log_file) {
@@ -265,11 +296,7 @@
 // Localised mode: the header record with arguments, then per message its definition once and an
 // occurrence record before the text line.
 TEST_F(userlog_test, localised_records) {
-  // The variable is needed only during init_localisation; the mode stays on after it is unset.
-  setenv("OSTREL_LOG_L10N", "true", 1);
-  output::init_localisation("qksql");
-  unsetenv("OSTREL_LOG_L10N");
-  ASSERT_TRUE(output::is_localised());
+  ASSERT_TRUE(localise());
   std::string name = path("l10n.log");
   ASSERT_TRUE(output::open_log(ustring(name), false, false));
   output::msg(output::INFO, "<6673>CTL listening on port %d", 42);
@@ -290,42 +317,18 @@
   output::msg(output::INFO, "no number");
   output::close_log();
   std::string text = read_file(name);
-  // The fixed time in ticks; its quarter second is the 2500000 by which it exceeds the header's
-  // time.
-  std::string ts = "130944736002500000";
   std::string expected_messages =
-      "<msg txt=\"CTL listening on port %d\" id=\"6673\" />\n"
-      "<log level=\"1\" id=\"6673\" timestamp=\"" +
-      ts +
-      "\" arg1=\"42\" sev=\"3\" />\n"
-      "2015-12-13 09:46:40 qksql Info <6673>: CTL listening on port 42\n"
-      "<log level=\"2\" id=\"6673\" timestamp=\"" +
-      ts +
-      "\" arg1=\"43\" sev=\"3\" />\n"
-      "2015-12-13 09:46:40 qksql Info <6673>: - CTL listening on port 43\n"
-      "<msg txt=\"%s got %lld of %ld, %c, %.2f, %e\" id=\"6100\" />\n"
-      "<log level=\"1\" id=\"6100\" timestamp=\"" +
-      ts +
-      "\" arg1=\"db &quot;x&quot;\" sev=\"2\" arg2=\"5\" "
-      "arg3=\"6\" arg4=\"65\" arg5=\"1.50\" arg6=\"2.000000\" />\n"
-      "2015-12-13 09:46:40 qksql Warning <6100>: db \"x\" got 5 of 6, A, 1.50, 2.000000e+00\n"
-      "<msg txt=\"%.*s|%5s|%-3d|%%|%s\" id=\"6101\" />\n"
-      "<log level=\"1\" id=\"6101\" timestamp=\"" +
-      ts +
-      "\" arg1=\"abc\" sev=\"1\" arg2=\"d\" arg3=\"7\" "
-      "arg4=\"password=****\" />\n"
+      definition("CTL listening on port %d", 6673) + occurrence(1, 6673, 3, {"42"}) +
+      "2015-12-13 09:46:40 qksql Info <6673>: CTL listening on port 42\n" + occurrence(2, 6673, 3, {"43"}) +
+      "2015-12-13 09:46:40 qksql Info <6673>: - CTL listening on port 43\n" +
+      definition("%s got %lld of %ld, %c, %.2f, %e", 6100) +
+      occurrence(1, 6100, 2, {"db &quot;x&quot;", "5", "6", "65", "1.50", "2.000000"}) +
+      "2015-12-13 09:46:40 qksql Warning <6100>: db \"x\" got 5 of 6, A, 1.50, 2.000000e+00\n" +
+      definition("%.*s|%5s|%-3d|%%|%s", 6101) + occurrence(1, 6101, 1, {"abc", "d", "7", "password=****"}) +
       "2015-12-13 09:46:40 qksql Error <6101>: ab|    d|7  |%|password=****\n"
-      "plain lines have no records\n"
-      "<msg txt=\"no number\" id=\"0\" />\n"
-      "<log level=\"1\" id=\"0\" timestamp=\"" +
-      ts +
-      "\" sev=\"3\" />\n"
-      "2015-12-13 09:46:40 qksql Info <0000>: no number\n"
-      "<msg txt=\"no number\" id=\"0\" />\n"
-      "<log level=\"1\" id=\"0\" timestamp=\"" +
-      ts +
-      "\" sev=\"3\" />\n"
-      "2015-12-13 09:46:40 qksql Info <0000>: no number\n";
+      "plain lines have no records\n" +
+      definition("no number", 0) + occurrence(1, 0, 3, {}) + "2015-12-13 09:46:40 qksql Info <0000>: no number\n" +
+      definition("no number", 0) + occurrence(1, 0, 3, {}) + "2015-12-13 09:46:40 qksql Info <0000>: no number\n";
   // Searched as one block, so a stray or reordered line between the records and their text lines
   // also fails.
   EXPECT_NE(text.find(expected_messages), std::string::npos) << text;
@@ -337,7 +340,7 @@
       << text;
   // The rule line is a message without arguments: its record has only the number, and its line
   // breaks are escaped inside the attribute.
-  EXPECT_NE(text.find("<msg txt=\"&#x0a;" + kDashes + "&#x0a;\" id=\"2817\" />\n<log id=\"2817\" />\n\n---"),
+  EXPECT_NE(text.find(definition("&#x0a;" + kDashes + "&#x0a;", 2817) + "<log id=\"2817\" />\n\n---"),
             std::string::npos)
       << text;
 }
@@ -345,9 +348,7 @@
 // A secret is masked where the composed text shows one, whichever argument carries it; the wide
 // conversions take their arguments like the line does.
 TEST_F(userlog_test, localised_records_mask_the_composed_text) {
-  setenv("OSTREL_LOG_L10N", "true", 1);
-  output::init_localisation("qksql");
-  unsetenv("OSTREL_LOG_L10N");
+  ASSERT_TRUE(localise());
   std::string name = path("l10n.log");
   ASSERT_TRUE(output::open_log(ustring(name), false, false));
   // In the composed text "sa" covers 6 to 8 and "hunter2" 18 to 25. The secret overlaps only the
@@ -373,13 +374,14 @@
   // Searches the whole file, so neither a record nor a text line may show the value.
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   EXPECT_EQ(text.find("my secret"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find(
-          "arg1=\"sa\" sev=\"1\" arg2=\"****\" />\n2015-12-13 09:46:40 qksql Error <6102>: login sa password=****\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("arg1=\"Server=db;Password=****;x=1\" sev=\"1\" />\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("arg1=\"120\" sev=\"3\" arg2=\"wide\" arg3=\"narrow\" />\n"
+  EXPECT_NE(text.find(occurrence(1, 6102, 1, {"sa", "****"}) +
+                      "2015-12-13 09:46:40 qksql Error <6102>: login sa password=****\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(definition("connect %s", 6103) + occurrence(1, 6103, 1, {"Server=db;Password=****;x=1"})),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(definition("%C and %S then %s", 6104) + occurrence(1, 6104, 3, {"120", "wide", "narrow"}) +
                       "2015-12-13 09:46:40 qksql Info <6104>: x and wide then narrow\n"),
             std::string::npos)
       << text;
